The answer for a single drive carries its list row, two drawings and a bare list of event sentences. The page therefore cannot say how long the drive took, what was paid, how fast the truck went and where, or which parts were over the speed limit, although the log holds all of this. Nor can it tie an event in the list to its place on the map or its moment in the drive. Please have the drive's answer also carry these figures and places, marking unknown ones as unknown. Everything it already gives must stay as it is.

The single-drive request does more work than its answer shows. `App::drive` calls `report::analyse` and gets a `report::Trip` with the simulation time of each sample, the speed band of each stretch and the totals. It then hands `trip` only to `map_svg` and `chart_svg`. Besides "ok", the answer has four members: "drive", "map_svg", "chart_svg" and "events". Whatever is in `trip.totals` but not in the row is computed and then thrown away.

The event list has a similar gap. Each entry holds "at_ms", "kind" and "text", plus "id" for a gameplay record. "at_ms" is wall-clock time, while the trip's own time is simulation time, with pauses left out. A page that wants to highlight the moment of a fine in the drive, or point at it on the map, has nothing to work from. The report module already has `event_time_s` and `event_position` for exactly these two questions, so the missing part is only in how this file packs the answer.

I want to add three members beside the existing four: "totals", "top_speed" and "speeding". Each event entry also gains "time_s", "pos" and "marker". All the present members keep their names and values, so a page that reads only those keeps working. No second endpoint is needed, because the trip is already computed for this request, and another endpoint would read and analyse the same log again.

For "totals" I leave out what the row already says. A `DriveRow` has the distance, driving time, harsh event count, income and currency. If I repeated the distance or the income from `TripTotals`, the answer could hold two figures for one thing that differ by rounding. So "totals" carries the duration, the brakings and accelerations separately, the fuel bought, the deliveries, the money paid and the seconds by speed band. The four band figures come from `counters` in the order its declaration gives: time with a known limit, then over it by up to 5, by up to 10 and by more than 10 km/h.

The money paid goes out both as a number and as text. Event sentences already show amounts in the game's own currency, and `money_text` gives that same form. If 300 was paid in an "eut2" drive, the present answer only mentions it inside single event sentences. The new one has "paid" as 300.0 and "paid_text" as "€300". Passing the `game` taken from the row means the text follows the same game as the event sentences do.

The top speed needs more than the number. `TripTotals` has a `top_speed_ms`, but it does not say when or where that speed was reached, and this is what makes the figure worth showing. I therefore walk the samples once and keep the fastest one, which brings its time, position and limit with it. The reported speed is that sample's own, so speed, time and place always belong together. It should equal `top_speed_ms`, but that depends on how `analyse` picks its figure, so this still has to be checked.

An example makes this clear. Take samples with speeds 20, 25, 25 and 22 m/s at simulation times 0, 10, 20 and 30. The comparison skips a sample whose speed is less than or equal to the best so far, so the second sample wins and the third does not replace it. "top_speed" then has "speed_ms" 25 and "time_s" 10. Today's answer gives the page nothing but the drawn chart for this. If no sample has a speed, the member is null, not zero, because a zero would claim that the truck never moved.

For "speeding" I merge neighbouring stretches into spans. `trip.band` holds one value per sample, describing the stretch that ends at that sample, so the loop starts at index 1 and a span begins at the time of the sample before. With five samples at 0, 10, 20, 30 and 40 seconds, and the bands of the four stretches being within, over_5, beyond and within, the result is one span from 10 to 30. Its "pos" is that of the second sample. Sending one entry per stretch instead would leave the merging to the page.

A broken stretch must not count, since a pause, a changed truck or a jump lies inside it. If the stretch from 20 to 30 in that example is broken, the span ends at 20. If the truck is over the limit again after the break, a new span starts there, so two separate spans never run together across a pause. A stretch without a known limit ends a span as well, because nothing can be said about the speed there. A drive that is never over the limit gives an empty array.

Unknown values need one consistent form. In `Sample`, the position, speed and limit are optional, and `event_position` can also come back empty. I send null in all these cases, which this file already does for things it does not know. Two small helpers handle it, one for a number and one for a place. A sample with only one of its two coordinates counts as having no place, because half a position cannot be drawn.

I move the building of an event entry into a function of its own. With three more members it would crowd the loop in `App::drive`, and the handler should read as a list of what the answer contains. The existing members are built from the same calls as before, including the "id" for gameplay records. "marker" is the class that `describe_event` already returns and is null when the event has none, so the page can show in the list which events have a map marker.

All of this can live in the unnamed namespace of this file. The new functions need only the drive, the trip and the game, and none of them touches `App`'s members. That also means no lock is involved beyond the one that copies the output folder. The only include I need is `<array>`, for the pair of coordinates. The comment at the top of the file should say that one drive is worked out from its log on every request, since this answer now leans on that more heavily.

The indexing relies on `Trip` having one entry per sample in `time_s`, `band` and `breaks_before`, which its declaration promises. Both loops are bounded by the number of samples, so an empty drive would give a null top speed and no spans. Such a drive should not get that far anyway, because `rows_of_log` leaves out drives without a sample and the handler answers 404 when there is no row.

A test should request a drive from a small log and first check that the present members are unchanged. It should then pin down the first of two equally fast samples, a span covering two neighbouring stretches, the same span cut by a pause, and a drive without any known limit giving an empty "speeding". For events, one with its own position and one that takes it from a sample are both worth a case. A sample with a missing coordinate should show up as null in "pos".

@@ -5,8 +5,12 @@
  * current_rows takes mutex_ while index_mutex_ is held, so the two must not be taken the other way
  * round. A receive runs on a thread of its own: start_receive launches it, the counters in
  * progress_ show how far it is, and receive_progress hands out the result it leaves behind.
+ * A single drive is not cached: its figures, its speeding and the places of its events are worked
+ * out from its own log on every request.
  */
 #include "app/api.h"
+
+#include <array>
 
 #include "app/desktop.h"
 #include "common/file_lock.h"
@@ -45,6 +49,16 @@
   return found->get<std::string>();
 }
 
+// A figure the log does not give goes out as null, so that the page can tell it from a zero.
+Json number_or_null(const std::optional<double>& figure) {
+  return figure ? Json(*figure) : Json(nullptr);
+}
+
+// A place on the map as its two coordinates, or null when it is not known.
+Json place_or_null(const std::optional<std::array<double, 2>>& place) {
+  return place ? Json(*place) : Json(nullptr);
+}
+
 // An output folder the receive can use: made when missing, and a file can
 // be written into it and removed again.
 Status check_output_folder(const std::string& path) {
@@ -73,6 +87,81 @@
   if (rest.empty() || rest.find_first_of("/?#@ \\") != std::string::npos) return fail(shape);
   if (auto client = pc::RelayClient::open(url, ca); !client) return fail(shape);
   return {};
+}
+
+// Half a position cannot be drawn, so both coordinates must be there.
+std::optional<std::array<double, 2>> place_of(const report::Sample& sample) {
+  if (!sample.x || !sample.z) return std::nullopt;
+  return std::array<double, 2>{*sample.x, *sample.z};
+}
+
+// The drive's figures that its row in the list does not have. Distance, income and the like are
+// left to the row, so that the answer never holds two values for one thing.
+Json totals_json(const report::TripTotals& totals, const std::string& game) {
+  return Json{{"duration_s", totals.duration_s},
+              {"brakings", totals.brakings},
+              {"accelerations", totals.accelerations},
+              {"fuel_bought_l", totals.fuel_bought_l},
+              {"deliveries", totals.deliveries},
+              {"paid", totals.paid},
+              {"paid_text", report::money_text(totals.paid, game)},
+              {"known_limit_s", totals.counters[0]},
+              {"over_up_to_5_s", totals.counters[1]},
+              {"over_up_to_10_s", totals.counters[2]},
+              {"over_more_s", totals.counters[3]}};
+}
+
+// The fastest sample, the first one when several are equally fast; null when no sample has a
+// speed.
+Json top_speed_json(const report::Drive& drive, const report::Trip& trip) {
+  const report::Sample* fastest = nullptr;
+  double time_s = 0.0;
+  for (size_t i = 0; i < drive.samples.size(); ++i) {
+    const report::Sample& sample = drive.samples[i];
+    if (!sample.speed || (fastest && *sample.speed <= *fastest->speed)) continue;
+    fastest = &sample;
+    time_s = trip.time_s[i];
+  }
+  if (!fastest) return nullptr;
+  return Json{{"speed_ms", *fastest->speed},
+              {"limit_ms", number_or_null(fastest->limit)},
+              {"at_ms", fastest->t},
+              {"time_s", time_s},
+              {"pos", place_or_null(place_of(*fastest))}};
+}
+
+// The spans driven over the limit, neighbouring stretches joined into one. A broken stretch (a
+// pause, a changed truck) belongs to no span and ends the one before it.
+Json speeding_json(const report::Drive& drive, const report::Trip& trip) {
+  Json spans = Json::array();
+  bool open = false;
+  // Entry i of the trip describes the stretch from sample i - 1 to sample i.
+  for (size_t i = 1; i < drive.samples.size(); ++i) {
+    const report::SpeedBand band = trip.band[i];
+    const bool over = !trip.breaks_before[i] && band != report::SpeedBand::no_limit &&
+                      band != report::SpeedBand::within;
+    if (over && !open) {
+      spans.push_back(Json{{"from_s", trip.time_s[i - 1]},
+                           {"pos", place_or_null(place_of(drive.samples[i - 1]))}});
+    }
+    if (over) spans.back()["to_s"] = trip.time_s[i];
+    open = over;
+  }
+  return spans;
+}
+
+// "at_ms" is the wall clock; "time_s" is the simulation time since the drive's first sample.
+Json event_json(const report::Drive& drive, const report::Trip& trip, const report::Event& event,
+                const std::string& game) {
+  const report::EventText text = report::describe_event(event, game);
+  Json entry{{"at_ms", event.t},
+             {"kind", event.type},
+             {"text", text.sentence()},
+             {"marker", text.marker ? Json(text.marker) : Json(nullptr)},
+             {"time_s", report::event_time_s(trip, event)},
+             {"pos", place_or_null(report::event_position(drive, event))}};
+  if (event.type == "gameplay") entry["id"] = event.record.value("id", "");
+  return entry;
 }
 
 // The last receive's record as `status` gives it, without where it went.
@@ -391,6 +480,8 @@
       Json{{"drives", std::move(list)}, {"next", page.next ? Json(*page.next) : Json(nullptr)}});
 }
 
+// One drive in full: its row as in the list, the drawings, the figures the row lacks, and where
+// and when its top speed, its speeding and its events were.
 Answer App::drive(const std::string& id) {
   const auto parsed = drive_index::parse_drive_id(id);
   if (!parsed) return refused("There is no such drive.", 404);
@@ -413,15 +504,14 @@
   const report::Trip trip = report::analyse(*drive);
   const std::string game = (*row)["game"].get<std::string>();
   Json events = Json::array();
-  for (const report::Event& event : drive->events) {
-    const report::EventText text = report::describe_event(event, game);
-    Json entry{{"at_ms", event.t}, {"kind", event.type}, {"text", text.sentence()}};
-    if (event.type == "gameplay") entry["id"] = event.record.value("id", "");
-    events.push_back(std::move(entry));
-  }
+  for (const report::Event& event : drive->events)
+    events.push_back(event_json(*drive, trip, event, game));
   // The page counts the drawn events by the elements of class
   // "event-marker" in map_svg.
   return ok(Json{{"drive", *row},
+                 {"totals", totals_json(trip.totals, game)},
+                 {"top_speed", top_speed_json(*drive, trip)},
+                 {"speeding", speeding_json(*drive, trip)},
                  {"map_svg", report::map_svg(*drive, trip)},
                  {"chart_svg", report::chart_svg(*drive, trip)},
                  {"events", std::move(events)}});
